The scripted V4L2 nodes in the enumeration tests are written out field by field in every case. Each one repeats a pair of adjacent capability masks, usually followed by an empty format list and a bare `false`. A reader has to decode those masks to learn whether the driver reports capabilities per node, and a swapped or forgotten mask would still compile. Make each node say which kind of driver it stands for, and state only what matters to its case. The scripted data, the expected listings and every check must stay as they are.

The tests describe each video node as a `FakeNode`, an aggregate of path, card name, `capabilities`, `device_caps`, formats and `open_fails`. Nine places build one by position, and each has to fill in all six fields. Most of them pass `{}` for the formats and `false` at the end. Several then assign the formats in a separate statement, so the description of a single node is spread over two steps.

The two capability masks are the real difficulty. They are neighbouring `uint32_t` fields, so the compiler accepts them in either order. Their meaning also depends on a flag inside the first one. With `V4L2_CAP_DEVICE_CAPS` set, the node's own caps decide. Without it, `capabilities` are the node's and the second mask is 0. Nothing in the initialisers states that rule except comments beside some of the nodes.

The nodes fall into exactly two groups. The webcam's two nodes, the continuous camera and the compressed-only camera have `V4L2_CAP_DEVICE_CAPS` set and a non-zero second mask. The stepwise camera, the busy one, the numbered cameras, the one with many sizes and the metadata-only node leave the flag out and pass 0. That split is what a reader needs to know, so I want it to be visible in the call.

I therefore add two small builders near `kMetaCaps`. `node` takes the node's own caps, sets `V4L2_CAP_DEVICE_CAPS` itself and fills `device_caps`. `old_driver_node` takes only `capabilities` and always writes 0 for `device_caps`. Each mask is then passed once, and the flag cannot disagree with the second field, because no caller supplies that combination any more.

The webcam needs slightly more. Its capture node reports metadata capture for the whole device, although its own caps are only video capture and streaming. This is a deliberate part of the case, because an enumeration that looked at the wrong mask would see metadata capture on the video node and video capture on the metadata node. `node` therefore has a last parameter, `other_nodes_caps`, which is merged into `capabilities` but never into `device_caps`.

The values for `/dev/video0` show that this is equivalent. At present `capabilities` is video capture, metadata capture, streaming and `V4L2_CAP_DEVICE_CAPS`, and `device_caps` is video capture and streaming. With `kVideoCaps` as own caps and `kMetaCaps` as the other node's caps, the union has the same four bits, since streaming occurs in both masks. `device_caps` is `kVideoCaps`, which is again video capture and streaming.

The metadata node currently copies `capture.capabilities` and uses `kMetaCaps` as its own caps. The new call passes the same two constants with their roles exchanged, so the union is identical and `device_caps` remains `kMetaCaps`. The comment saying that it shares the card name and device capabilities with video0 therefore stays true. The comment on the capture node now speaks of both nodes, because the rule applies to each of them.

For the older drivers I can take the stepwise camera. Today it passes video capture and streaming, then 0, then an empty format list that the next statement overwrites. `old_driver_node` with `kVideoCaps` gives the same first mask and the same 0, and the NV12 range goes in directly. The remark above it, that the device caps are 0 and the flag is not set, still describes the result.

Another small repetition belongs to the same descriptions. Six sizes are written as `discrete` with the single interval 1/30: the MJPEG size of the webcam, the three formats of the compressed-only camera, the size of the numbered cameras and the square sizes. I give them `discrete_30fps`, which forwards to `discrete` with that one interval. Sizes with other or several intervals stay spelled out, because there the intervals are the point of the case.

I considered relying on the default values of `FakeNode` and assigning only the fields that differ. The defaults set `V4L2_CAP_DEVICE_CAPS` and a non-zero `device_caps`, so every older-driver node would have to reset both masks, and forgetting one of them would quietly change what the case means. Designated initialisers would name the fields, but they would still leave the relation between the masks to each author. Builders that encode the relation are the better fit. They belong in this test source, since nothing about the scripted machine itself has to change.

The unopenable node is the only one that needs `open_fails`. A parameter for it would put a bare boolean back into the calls, so I insert an `old_driver_node` at the front and then set `busy.front().open_fails = true`. It still stands before the webcam, with video capture as its capabilities, 0 as its device caps and no formats. The existing comment calls the marker the last field, so it has to name `open_fails` instead.

The case with seventy square sizes currently creates the node with an empty YUYV entry and then reaches into `wide.formats[0].sizes` in the loop. I collect the sizes in a vector first and build the node once they are complete. For `i` equal to 0 the loop still gives 16x16, and for `i` equal to 69 it gives 1120x1120, each with the interval 1/30. The sixty-fourth entry is still 1024x1024, which is the last format the case expects to be kept.

In the continuous case, the order of statements has to change. The GREY size must have `intervals_unsupported` set before it is copied into the node, so `any` is prepared first and `cont` is built from it afterwards. Building the node earlier would copy a size that still claims an empty list of intervals, which is a different scripted answer. The range itself and its continuous flag are untouched.

No new test is called for, because the existing cases already pin down what matters here. The expected listings depend on the right mask being consulted and on the formats arriving in the same order, and none of those expectations changes. What I need to verify is that each node has the same six field values as before, in particular that every older-driver node has 0 in `device_caps` and that `V4L2_CAP_DEVICE_CAPS` appears only on nodes made by `node`.

@@ -20,6 +20,32 @@
 
 // A node with metadata capture but no video capture, which the listing must not offer as a camera.
 constexpr uint32_t kMetaCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+// An ordinary camera node.
+constexpr uint32_t kVideoCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+
+// A node whose driver reports capabilities per node: DEVICE_CAPS is set, so own_caps decide. The
+// capabilities of the whole device also take in those of its other nodes.
+FakeNode node(std::string path, std::string card, uint32_t own_caps, std::vector<FakeFormat> formats = {},
+              uint32_t other_nodes_caps = 0) {
+    return {std::move(path),
+            std::move(card),
+            own_caps | other_nodes_caps | V4L2_CAP_DEVICE_CAPS,
+            own_caps,
+            std::move(formats),
+            false};
+}
+
+// A node of an older driver without per-node capabilities: its device caps are 0, and callers leave
+// DEVICE_CAPS out of `capabilities`, which are then the node's.
+FakeNode old_driver_node(std::string path, std::string card, uint32_t capabilities,
+                         std::vector<FakeFormat> formats = {}) {
+    return {std::move(path), std::move(card), capabilities, 0, std::move(formats), false};
+}
+
+// A discrete size offered at 30 frames per second only.
+FakeSize discrete_30fps(uint32_t width, uint32_t height) {
+    return discrete(width, height, {interval(1, 30)});
+}
 
 // The range follows v4l2_frmsize_stepwise: min width, max width, width step, min height, max
 // height, height step. The continuous flag only changes the size type.
@@ -44,27 +70,21 @@
 // A USB webcam: YUYV in three discrete sizes (one interval with a zero numerator), MJPEG (compressed), and
 // its metadata node under the same card name.
 std::vector<FakeNode> webcam() {
-    // The whole device reports metadata capture, but DEVICE_CAPS is set, so this node's own caps
-    // (video capture and streaming) are the ones that decide.
-    FakeNode capture{
-        "/dev/video0",
-        "HD Webcam C270",
-        V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS,
-        V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING,
-        {},
-        false};
-    // YUYV has a 160x120 size whose first interval has a zero numerator. MJPEG carries the
-    // compressed flag, so it must not be listed.
-    capture.formats = {
-        {V4L2_PIX_FMT_YUYV,
-         0,
-         {discrete(640, 480, {interval(1, 30), interval(1, 15)}),
-          discrete(160, 120, {interval(0, 30), interval(1, 30)}), discrete(1280, 720, {interval(1, 10)})}},
-        {V4L2_PIX_FMT_MJPEG, V4L2_FMT_FLAG_COMPRESSED, {discrete(1280, 720, {interval(1, 30)})}},
-    };
+    // The whole device reports video and metadata capture, but DEVICE_CAPS is set, so each node's
+    // own caps are the ones that decide. YUYV has a 160x120 size whose first interval has a zero
+    // numerator. MJPEG carries the compressed flag, so it must not be listed.
+    const FakeNode capture =
+        node("/dev/video0", "HD Webcam C270", kVideoCaps,
+             {{V4L2_PIX_FMT_YUYV,
+               0,
+               {discrete(640, 480, {interval(1, 30), interval(1, 15)}),
+                discrete(160, 120, {interval(0, 30), interval(1, 30)}),
+                discrete(1280, 720, {interval(1, 10)})}},
+              {V4L2_PIX_FMT_MJPEG, V4L2_FMT_FLAG_COMPRESSED, {discrete_30fps(1280, 720)}}},
+             kMetaCaps);
     // It shares the card name and device capabilities with video0, but its own caps are metadata
     // only.
-    FakeNode meta{"/dev/video1", "HD Webcam C270", capture.capabilities, kMetaCaps, {}, false};
+    const FakeNode meta = node("/dev/video1", "HD Webcam C270", kMetaCaps, {}, kVideoCaps);
     return {capture, meta};
 }
 
@@ -93,8 +113,9 @@
     cases.push_back({"webcam_discrete_sizes", webcam(), {webcam_listed()}});
 
     // Its device caps are 0 and DEVICE_CAPS is not set in its capabilities.
-    FakeNode step{"/dev/video2", "Stepwise cam", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, 0, {}, false};
-    step.formats = {{V4L2_PIX_FMT_NV12, 0, {stepwise({320, 1920, 16, 240, 1080, 8}, {fastest(1, 60)})}}};
+    const FakeNode step = old_driver_node(
+        "/dev/video2", "Stepwise cam", kVideoCaps,
+        {{V4L2_PIX_FMT_NV12, 0, {stepwise({320, 1920, 16, 240, 1080, 8}, {fastest(1, 60)})}}});
     std::vector<onboard_format> step_formats;
     // Ten sizes lie within 320–1920 by 240–1080, and each is whole steps from the minimum. For
     // example, 640x360 is 20 width steps of 16 and 15 height steps of 8. Each is listed at 60,
@@ -117,15 +138,10 @@
     // GREY sizes from 100x100 to 500x400 with no step, and intervals that cannot be enumerated.
     // The expected list has five sizes, the maximum 500x400 among them, each as gray8 with rate
     // 0.0.
-    FakeNode cont{"/dev/video3",
-                  "Continuous cam",
-                  V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_DEVICE_CAPS,
-                  V4L2_CAP_VIDEO_CAPTURE,
-                  {},
-                  false};
     FakeSize any = stepwise({100, 500, 0, 100, 400, 0}, {}, true);
     any.intervals_unsupported = true;
-    cont.formats = {{V4L2_PIX_FMT_GREY, 0, {any}}};
+    const FakeNode cont =
+        node("/dev/video3", "Continuous cam", V4L2_CAP_VIDEO_CAPTURE, {{V4L2_PIX_FMT_GREY, 0, {any}}});
     cases.push_back({"continuous_sizes_without_intervals",
                      {cont},
                      {{"Continuous cam",
@@ -139,21 +155,20 @@
 
     // All three formats are unusable, two being compressed and one a raw layout FFmpeg cannot
     // deliver as it is. With no format left, the device is not listed at all.
-    FakeNode compressed{"/dev/video4",          "H264 cam", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_DEVICE_CAPS,
-                        V4L2_CAP_VIDEO_CAPTURE, {},         false};
-    compressed.formats = {
-        {V4L2_PIX_FMT_MJPEG, V4L2_FMT_FLAG_COMPRESSED, {discrete(640, 480, {interval(1, 30)})}},
-        {V4L2_PIX_FMT_H264, V4L2_FMT_FLAG_COMPRESSED, {discrete(640, 480, {interval(1, 30)})}},
-        // Raw, but a FourCC FFmpeg's input cannot deliver as it is (chroma planes swapped).
-        {V4L2_PIX_FMT_YVU420, 0, {discrete(640, 480, {interval(1, 30)})}},
-    };
+    const FakeNode compressed =
+        node("/dev/video4", "H264 cam", V4L2_CAP_VIDEO_CAPTURE,
+             {{V4L2_PIX_FMT_MJPEG, V4L2_FMT_FLAG_COMPRESSED, {discrete_30fps(640, 480)}},
+              {V4L2_PIX_FMT_H264, V4L2_FMT_FLAG_COMPRESSED, {discrete_30fps(640, 480)}},
+              // Raw, but a FourCC FFmpeg's input cannot deliver as it is (chroma planes swapped).
+              {V4L2_PIX_FMT_YVU420, 0, {discrete_30fps(640, 480)}}});
     cases.push_back({"compressed_only_device_is_not_listed", {compressed}, {}});
 
     // A busy node is passed over; the next one is listed.
     std::vector<FakeNode> busy = webcam();
-    // The last field marks this node as unopenable. It is placed first, so the webcam behind it
-    // must still be found.
-    busy.insert(busy.begin(), FakeNode{"/dev/video9", "Busy cam", V4L2_CAP_VIDEO_CAPTURE, 0, {}, true});
+    // open_fails marks this node as unopenable. It is placed first, so the webcam behind it must
+    // still be found.
+    busy.insert(busy.begin(), old_driver_node("/dev/video9", "Busy cam", V4L2_CAP_VIDEO_CAPTURE));
+    busy.front().open_fails = true;
     cases.push_back({"unopenable_node_is_passed_over", busy, {webcam_listed()}});
     return cases;
 }
@@ -162,12 +177,9 @@
 std::vector<FakeNode> one_format_devices(int count) {
     std::vector<FakeNode> nodes;
     for (int i = 0; i < count; ++i)
-        nodes.push_back({"/dev/video" + std::to_string(i),
-                         "Cam " + std::to_string(i),
-                         V4L2_CAP_VIDEO_CAPTURE,
-                         0,
-                         {{V4L2_PIX_FMT_YUYV, 0, {discrete(640, 480, {interval(1, 30)})}}},
-                         false});
+        nodes.push_back(old_driver_node("/dev/video" + std::to_string(i), "Cam " + std::to_string(i),
+                                        V4L2_CAP_VIDEO_CAPTURE,
+                                        {{V4L2_PIX_FMT_YUYV, 0, {discrete_30fps(640, 480)}}}));
     return nodes;
 }
 
@@ -207,12 +219,12 @@
     EXPECT_EQ("Cam 126", list.devices.back().name);  // no room left for the test pattern either
     EXPECT_EQ(many.open_count(), many.close_count());
 
-    FakeNode wide{"/dev/video0", "Many sizes", V4L2_CAP_VIDEO_CAPTURE, 0, {{V4L2_PIX_FMT_YUYV, 0, {}}},
-                  false};
     // Seventy square sizes from 16 to 1120. The first 64 are kept, so the last one kept is
     // 1024x1024.
-    for (uint32_t i = 0; i < 70; ++i)
-        wide.formats[0].sizes.push_back(discrete(16 * (i + 1), 16 * (i + 1), {interval(1, 30)}));
+    std::vector<FakeSize> squares;
+    for (uint32_t i = 0; i < 70; ++i) squares.push_back(discrete_30fps(16 * (i + 1), 16 * (i + 1)));
+    const FakeNode wide = old_driver_node("/dev/video0", "Many sizes", V4L2_CAP_VIDEO_CAPTURE,
+                                          {{V4L2_PIX_FMT_YUYV, 0, squares}});
     FakeV4l2 io({wide});
     std::vector<onboard_device> got;
     onboard::list_v4l2_devices(io, got, onboard::kMaxDevices);
@@ -233,7 +245,7 @@
         std::string error;
     };
     // Has only metadata capture, so it is enumerated but never listed.
-    FakeNode meta{"/dev/video1", "HD Webcam C270", V4L2_CAP_META_CAPTURE, 0, {}, false};
+    const FakeNode meta = old_driver_node("/dev/video1", "HD Webcam C270", V4L2_CAP_META_CAPTURE);
     const Case cases[] = {
         {"no_node", {}, {false, true, true}, 0, "Could not enumerate video devices."},
         {"no_node_with_test_pattern", {}, {true, true, true}, 1, ""},
